Splitting or merging accounts trusts the selection it is given, even when the order can no longer honour it. A split accepts a line that has since left the order: the line is either skipped silently or renumbered inside another order, and the split still reports success. A merge accepts the same account on both sides, although its second account is deleted.

Both cases should be refused with nothing kept. The split's message should name every chosen product that is no longer in the order, and a split should change lines of its own order only.

The split reserves the order, checks for payments, asks `NuevaCuenta` for a number and then moves each chosen line. The two statements that move a line filter only on `ID_ProductosXCuenta` or `ID_Paquete`. Neither mentions the order in `clave`, so the reservation protects one order while the UPDATE can reach a line in any order. The selection comes from the caller, and the present code never compares it with what the order holds now.

The payment check shows that stale screens are already a concern here, because its comment speaks of a payment recorded since the order screen looked. Lines deserve the same suspicion. A line can probably leave an order when orders are joined or when it is removed from another terminal. I do not need to know every route, because the question for the split is simply whether the line is in this order at this moment.

`Exigir` does not catch the problem. The `ID_Paquete` statement runs for every line, and for an ordinary product it normally matches no rows, yet it sits under `Exigir` and ordinary splits go through. An UPDATE that changes zero rows therefore has to count as success. A chosen line that has disappeared goes the same way: nothing moves, but the audit row still says that the product went to the new account.

Take order 1002 with control 2, the chosen lines 2 "Flan" and 3 "Refresco", and a new account number 2. Suppose line 3 now belongs to order 1005. Under the present statements, line 2 moves correctly, and line 3 gets `Num_Cuenta=2` inside order 1005, which this transaction has not reserved and which may have no account 2. The closing recalculation covers only the accounts of order 1002, so nothing there puts order 1005 right.

With the new check, the same call counts the rows with `ID_ProductosXCuenta=3` within order 1002 and control 2, and finds 0. The transaction ends with "El producto Refresco ya no está en la mesa!", line 2 stays where it was, and the caller gets no account number. If both lines are gone, the text is "Los productos Flan, Refresco ya no están en la mesa!". I collect all the absent names before failing, so that the person can correct the selection once instead of discovering the lines one at a time.

I considered skipping the absent lines and splitting the rest. That would give a bill other than the one that was asked for, and the person would have to notice the difference. These operations are meant to be made whole or not at all, so a refusal fits better. I also considered reading `rowsChanged()` after the UPDATE, but `ActualizarTabla` is a routine of its own, and I would be relying on it running no other statement afterwards. An explicit count says what it means.

The check belongs after the payment check and before `NuevaCuenta`. An order with payments keeps its present message even if a line is missing too, and a refused selection never reaches the creation of an account. It also has to come after `ExigirComandaReservada`, because the reservation holds the order's row until the transaction ends. Another terminal that reserves the order before writing cannot then change its lines between the count and the move.

I also put the order's condition into both UPDATE statements through `enComanda`. For the chosen lines the count already settles the matter, but the package articles are found through `ID_Paquete` and are not counted. With the condition, the split cannot renumber an article outside the reserved order, whatever that row contains. Articles should carry the same `ID_Comanda` and `Control` as their package line, so a normal package still moves with its contents; that assumption is worth confirming with a package in a test.

The merge has a related hole. With `a` and `b` both equal to 1, the two opening updates set account 1 to account 1, which does no harm. The comment above them says that b's row is deleted afterwards, and here b's row is also a's row. The lines and payments would then carry the number of an account that no longer exists. The new test ends the transaction first, with "La cuenta 1 no se puede unir consigo misma!", and `UnirCuentas` returns false.

I place that test after the reservation and inside the transaction. `FallarTransaccion` only works there, and it gives the person a message in the same way as the other failures. An order held by another employee is still refused for that reason first. Returning false before the transaction would be shorter, but the screen would have nothing to explain the refusal. Merging two different accounts follows the same steps as today.

The line check needs a row count, and the payment check already contains one, so both go through the small helper `contar`. The SQL text for `Pago` comes out the same, and so does the comparison with 0. The helper uses `MoConexion().query`, which throws `db::DbError` on failure, and that ends the transaction. I avoid `NumeroDeCampo` because it answers 0 on a failure, and for payments that would let a split through. The cost is one short query per chosen line, which is acceptable for a selection made by hand.

Tests should split an order with one line moved to another order and check that no account number comes back, that the other order's line keeps its `Num_Cuenta`, and that no new account remains. A second case should use a line that no longer exists, and a third should have two absent lines and check both names in the message. A package split should show its articles following it. For the merge, passing the same number twice should return false and leave the account, its lines and its payments as they were.

@@ -3,6 +3,8 @@
  * ExigirComandaReservada, then rewrites the Pago, ProductosXCuenta and Cuenta rows, all inside one
  * EnTransaccion. Any Exigir or FallarTransaccion along the way rolls everything back. A refusal
  * recorded during the reservation is shown through AvisarRechazo once the transaction has ended.
+ * A selection that the order cannot honour is refused too: an account merged into itself, or a
+ * split with lines that are no longer in the order.
  */
 #include "tables/Cuentas.h"
 
@@ -13,6 +15,8 @@
 #include "core/Transaccion.h"
 #include "core/Variante.h"
 #include "tables/Comandas.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +30,32 @@
     if (!pagada)
         FallarTransaccion("No se encontró la cuenta " + QString::number(numero) + "!");
     return *pagada;
+}
+
+// How many rows of the table meet the condition. A query that fails throws db::DbError, which ends
+// the transaction: a count that could not be read never passes for 0.
+qlonglong contar(const QString& tabla, const QString& condicion)
+{
+    const auto filas = MoConexion().query("SELECT COUNT(*) FROM " + tabla + " WHERE " + condicion);
+    return filas->field(0).toLongLong();
+}
+
+// The chosen lines must still be in the order; otherwise the transaction ends with a message that
+// names every absent one. `enComanda` is the order's condition, ready to take one more term.
+void exigirLineasEnComanda(const QString& enComanda, const QList<LineaDeCuenta>& lineas)
+{
+    QStringList ausentes;
+    for (const LineaDeCuenta& linea : lineas) {
+        const QString condicion = enComanda + "ID_ProductosXCuenta=" + NumeroSQL(linea.folio);
+        if (contar(QStringLiteral("ProductosXCuenta"), condicion) == 0)
+            ausentes.append(linea.nombre);
+    }
+    if (ausentes.isEmpty())
+        return;
+    const QString nombres = ausentes.join(QStringLiteral(", "));
+    if (ausentes.size() == 1)
+        FallarTransaccion("El producto " + nombres + " ya no está en la mesa!");
+    FallarTransaccion("Los productos " + nombres + " ya no están en la mesa!");
 }
 
 // Every account of the order from its live lines; those left without any at 0.
@@ -55,6 +85,10 @@
     std::optional<TomaDeComanda> rechazo;
     const bool hecha = EnTransaccion([&] {
         ExigirComandaReservada(clave, kalvo.MnIDEmpleado, rechazo);
+        // Merged into itself, the account would lose its own row to the delete, and its lines and
+        // payments would be left with the number of an account that no longer exists.
+        if (a == b)
+            FallarTransaccion("La cuenta " + QString::number(a) + " no se puede unir consigo misma!");
         // Payments and lines move from b to a before b's row is deleted.
         Exigir(ActualizarTabla(QStringLiteral("Pago"), haciaA, cuenta + NumeroSQL(b)));
         Exigir(ActualizarTabla(QStringLiteral("ProductosXCuenta"), haciaA, cuenta + NumeroSQL(b)));
@@ -75,16 +109,21 @@
 
 std::optional<qint16> DividirCuenta(const ClaveCuenta& clave, const QList<LineaDeCuenta>& lineas)
 {
+    // Every statement on a chosen line names the order too, so the split never writes into a line
+    // of an order it has not reserved.
+    const QString enComanda = CondicionDeComanda(clave) + " AND ";
     qint16 nueva = 0;
     std::optional<TomaDeComanda> rechazo;
     const bool hecha = EnTransaccion([&] {
         ExigirComandaReservada(clave, kalvo.MnIDEmpleado, rechazo);
         // A payment recorded since the order screen looked.
-        const auto pagos = MoConexion().query("SELECT COUNT(*) FROM Pago WHERE " + CondicionDeComanda(clave));
         // The check covers the whole order, not just the account being split, so a payment on any
         // account refuses the split.
-        if (pagos->field(0).toLongLong() != 0)
+        if (contar(QStringLiteral("Pago"), CondicionDeComanda(clave)) != 0)
             FallarTransaccion(QStringLiteral("Imposible dividir cuentas que contengan pagos!"));
+        // A line that left the order since then. Checked before the new account is created, and
+        // while the reservation holds the order.
+        exigirLineasEnComanda(enComanda, lineas);
         nueva = NuevaCuenta(clave);
         if (nueva <= 0)
             FallarTransaccion(QStringLiteral("No se pudo crear la nueva cuenta!"));
@@ -92,8 +131,10 @@
         Exigir(Auditar("Dividir mesa " + kalvo.MsMesa + " nueva cuenta " + QString::number(nueva)));
         for (const LineaDeCuenta& linea : lineas) {
             Exigir(ActualizarTabla(QStringLiteral("ProductosXCuenta"), haciaNueva,
-                                   "ID_ProductosXCuenta=" + NumeroSQL(linea.folio)));
-            Exigir(ActualizarTabla(QStringLiteral("ProductosXCuenta"), haciaNueva, "ID_Paquete=" + NumeroSQL(linea.folio)));
+                                   enComanda + "ID_ProductosXCuenta=" + NumeroSQL(linea.folio)));
+            // The articles of a package line go with it; other lines have none.
+            Exigir(ActualizarTabla(QStringLiteral("ProductosXCuenta"), haciaNueva,
+                                   enComanda + "ID_Paquete=" + NumeroSQL(linea.folio)));
             Exigir(Auditar("Se paso producto " + linea.nombre + " a nueva cuenta " + QString::number(nueva)));
         }
         // Every account of the order is totalled again, because lines left both the old account
